The main window's code for opening the unit's MIDI ports is written twice, once for the input and once for the output. The rule that decides whether a stored port name asks for a port at all is spelled out three times, in two opposite forms. A correction to one copy can easily miss the others, and the two directions would then behave differently. Please have each of these rules stated once and shared by both directions, including the start decision when closed ports are retried. Behaviour must stay exactly as it is, including the order in which ports are closed, released and opened.

The port handling in `MainAppWindow` has two entry points that the command side uses, `openMidiInput` and `openMidiOutput`, and a retry path, `reopenPorts`, which uses `openInputPort` and `openOutputPort`. Within each pair, the two functions have the same statements in the same order. They differ only in the `CommPort` calls and in the settings they read: `midiIn` and `chosenInputPortIndex`, or `midiOut` and `chosenOutputPortIndex`.

The rule about port names is the more awkward repetition. `reopenPorts` has a local lambda, `isWanted`, which says that a name counts when it is not empty and differs from `noPortName`. `openMidiInput` and `openMidiOutput` state the negation, returning early when the name is empty or equals `noPortName`. These forms agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement if one of them changes.

The third weak spot is the start decision in `reopenPorts`. The input result is a single expression, `inputOk`: wanted, and either already open or opened now. The output goes through a three-way branch that assigns `startEngine`, and the branch mixes the output's own state with `inputOk`. The two directions follow the same logic, but the code makes them look as though they had different rules.

I want one description of a direction and a few small functions that work on either one. `CommPort` already has matching calls with matching signatures for input and output: open by index, open by name, and close. A small struct of three member-function pointers, `PortSide`, can therefore describe a direction completely. Two constants, `inputSide` and `outputSide`, fill it in, and each one names the calls of its direction side by side, so a mix-up is easy to spot.

The helpers go into an unnamed namespace in the source file, not into the class. They need only the engine, the port pair and a few values from the settings, so they have no reason to be members, and the class declaration can stay as it is. The steps that do need the window, `releaseDeviceLock` and `startEngineHoldingDeviceLock`, stay in the member functions. This also leaves the sequence around the device lock readable in the place where it matters.

I considered a single function with a boolean for the direction, branching inside it. That would move the duplication without removing it, because every helper would contain an if with two nearly identical arms. Passing lambdas for opening and closing would also work, but each caller would then have to build them again. The pointers state the difference between the directions once, as data, and the helper bodies have no branch on direction.

Order is the point that needs the most care. `openMidiInput` stops a running engine, closes the input, lets the device lock go, and only then looks at the name. The helper `stopEngineAndClose` covers the first two steps, `releaseDeviceLock` follows it, and `openPortByName` checks the name and opens the port. An empty name must therefore still stop the engine, close the port and release the lock. `resetMidiPorts` relies on this, because it empties both names and then calls both functions.

Take `midiIn` equal to `noPortName`, which is `<< none >>`. Under the present lines `openMidiInput` closes the input, releases the lock and returns at the second check without trying to open anything. Under the new lines the same close and release happen, `isPortWanted` gives false, `openPortByName` returns false without calling `CommPort`, and the engine is not started. The result is the same, with the early return folded into the condition.

For the start decision, I replace the branch with `outputOk`, written just as `inputOk` is. Suppose the input did not open, the output is wanted and closed, and `openOutputPort` succeeds. The present code reaches the last arm and sets `startEngine` to true. The new code gets `outputOk` true, so `inputOk || outputOk` is true as well. When the output is not wanted, `outputOk` is false and the decision falls to `inputOk`, as the first arm does now.

There is one trap here. It would be tempting to put the output attempt directly into the condition after `inputOk ||`, but short-circuit evaluation would then skip opening the output whenever the input is already open. The unit would be left with half a connection. Computing `outputOk` as its own constant before the condition makes the attempt happen regardless of the input, which matches the present code, where `openOutputPort()` stands to the left of `|| inputOk`.

`openInputPort` and `openOutputPort` choose between opening by index and opening by name according to `openPortsByIndex`. I keep both as members and let them hand their values to `openChosenPort`. That helper does not check the name, because the present functions do not check it either; `reopenPorts` has already done so before calling them. Adding a check there would be harmless on that path, but it would blur which function is responsible for the rule.

Names are still matched inexactly: every open by name keeps passing `false` for the `exact` argument. With `midiOut` set to `Port 2` and a listed output called `Port 2 MIDI`, both the present and the new code accept that output, since `CommPort` then matches a name that contains the text. Because `openChosenPort` calls `openByName` itself and does not go through the checked helper, `false` appears in two helpers, down from four member functions.

Nothing else has to change. The member functions keep their names, parameters and effects, so the heartbeat and the page actions that call them see no difference. `CommPort` is already available through the include of `comm/MidiProcessing.h`, so no new include is needed. The member-function pointers cost an indirect call on operations that open or close a MIDI port, which is negligible.

Tests should pin down the behaviour that sharing code could upset. With both names empty, reopening each direction should leave its port closed and the engine stopped. With `noPortName` stored, no open should be attempted. With the input already open and the output wanted but closed, a retry should still try the output, because that is the case a careless simplification would break. The existing window tests already call `openMidiInput` and `resetMidiPorts`, so they are probably the natural place for such checks.

@@ -17,6 +17,50 @@
 #include "skin/KelLookAndFeel.h"
 #include "skin/OstraSkinManager.h"
 
+namespace
+{
+/** One direction of the unit's port pair: the calls that open and close it. */
+struct PortSide
+{
+    bool (CommPort::*openByIndex) (int);
+    bool (CommPort::*openByName) (const juce::String&, bool);
+    bool (CommPort::*close)();
+};
+
+constexpr PortSide inputSide { &CommPort::openInput, &CommPort::openInputByName, &CommPort::closeInput };
+constexpr PortSide outputSide { &CommPort::openOutput, &CommPort::openOutputByName, &CommPort::closeOutput };
+
+/** Whether a stored port name asks for a port: neither empty nor the name that means no port. */
+bool isPortWanted (const juce::String& name)
+{
+    return name.isNotEmpty() && name != MainAppWindow::noPortName;
+}
+
+/** Opens one direction by its index in the list or by its name; the caller knows that the port is wanted. */
+bool openChosenPort (CommPort& port, const PortSide& side, bool byIndex, int index, const juce::String& name)
+{
+    if (byIndex)
+        return (port.*side.openByIndex) (index);
+
+    return (port.*side.openByName) (name, false);
+}
+
+/** Opens one direction by its stored name; false when the name asks for no port or none opened. */
+bool openPortByName (CommPort& port, const PortSide& side, const juce::String& name)
+{
+    return isPortWanted (name) && (port.*side.openByName) (name, false);
+}
+
+/** Stops the engine if it runs, then closes one direction. */
+void stopEngineAndClose (MidiProcessing& midiEngine, const PortSide& side)
+{
+    if (midiEngine.isThreadRunning())
+        midiEngine.stop();
+
+    (midiEngine.getCommPort().*side.close)();
+}
+} // namespace
+
 MainAppWindow::MainAppWindow()
     : juce::DocumentWindow (KelLookAndFeel::mainWindowName, juce::Colour (0xFF2A2A2A), juce::DocumentWindow::allButtons)
 {
@@ -305,30 +349,20 @@
 
 bool MainAppWindow::openInputPort()
 {
-    auto& port = engine->getCommPort();
-
-    if (settings->openPortsByIndex)
-        return port.openInput (settings->chosenInputPortIndex);
-
-    return port.openInputByName (settings->midiIn, false);
+    return openChosenPort (engine->getCommPort(), inputSide, settings->openPortsByIndex,
+                           settings->chosenInputPortIndex, settings->midiIn);
 }
 
 bool MainAppWindow::openOutputPort()
 {
-    auto& port = engine->getCommPort();
-
-    if (settings->openPortsByIndex)
-        return port.openOutput (settings->chosenOutputPortIndex);
-
-    return port.openOutputByName (settings->midiOut, false);
+    return openChosenPort (engine->getCommPort(), outputSide, settings->openPortsByIndex,
+                           settings->chosenOutputPortIndex, settings->midiOut);
 }
 
 void MainAppWindow::reopenPorts()
 {
-    const auto isWanted = [] (const juce::String& name) { return name.isNotEmpty() && name != noPortName; };
-
-    const bool inputWanted = isWanted (settings->midiIn);
-    const bool outputWanted = isWanted (settings->midiOut);
+    const bool inputWanted = isPortWanted (settings->midiIn);
+    const bool outputWanted = isPortWanted (settings->midiOut);
 
     releaseDeviceLock();
 
@@ -337,16 +371,9 @@
     unitHeldElsewhere = false;
 
     const bool inputOk = inputWanted && (engine->isInputOpen() || openInputPort());
-    bool startEngine = false;
-
-    if (! outputWanted)
-        startEngine = inputOk;
-    else if (engine->isOutputOpen())
-        startEngine = true;
-    else
-        startEngine = openOutputPort() || inputOk;
-
-    if (startEngine)
+    const bool outputOk = outputWanted && (engine->isOutputOpen() || openOutputPort());
+
+    if (inputOk || outputOk)
     {
         startEngineHoldingDeviceLock();
         settings->openPortsByIndex = false;
@@ -392,16 +419,10 @@
     if (engine == nullptr || settings == nullptr)
         return;
 
-    if (engine->isThreadRunning())
-        engine->stop();
-
-    engine->getCommPort().closeInput();
+    stopEngineAndClose (*engine, inputSide);
     releaseDeviceLock();
 
-    if (settings->midiIn.isEmpty() || settings->midiIn == noPortName)
-        return;
-
-    if (engine->getCommPort().openInputByName (settings->midiIn, false))
+    if (openPortByName (engine->getCommPort(), inputSide, settings->midiIn))
         startEngineHoldingDeviceLock();
 }
 
@@ -410,16 +431,10 @@
     if (engine == nullptr || settings == nullptr)
         return;
 
-    if (engine->isThreadRunning())
-        engine->stop();
-
-    engine->getCommPort().closeOutput();
+    stopEngineAndClose (*engine, outputSide);
     releaseDeviceLock();
 
-    if (settings->midiOut.isEmpty() || settings->midiOut == noPortName)
-        return;
-
-    if (engine->getCommPort().openOutputByName (settings->midiOut, false))
+    if (openPortByName (engine->getCommPort(), outputSide, settings->midiOut))
         startEngineHoldingDeviceLock();
 }
 
